walk_kept reports a problem in several places, and each one spells out by hand that the result is unsafe, what the reason is, and that the walk ends. The checks on "/" and on reading a link also fold two different failures into one condition and then work out afterwards which one occurred. In code that decides what a device trusts, a branch that forgets to mark the result unsafe would be easy to miss. Please make reporting a problem uniform and give each failure its own condition. Results and message texts must stay exactly as they are.

When walk_kept meets a problem, it sets w.safe to false, puts a message in w.why and returns w. That sequence is written out for a failed check of "/", a failed lstat, a failed or excessive link, a component that is no directory, and a directory that is not kept safely. The header gives safe a default of true, so the dangerous omission is the quiet one: a branch that fills in why but forgets safe returns a Walk that claims the way is fine.

Two of these branches are also harder to read than they need to be. The check of "/" joins a failed stat and a failed directory_kept with ||, and then tells them apart by asking whether w.why is still empty. The link check joins n < 0 with ++links > kMaxLinks, and then tests n < 0 again inside the message expression. In both cases the code knows which failure it has, throws that knowledge away, and recovers it a line later.

I want a small file-local function, unsafe, that takes the reason and returns a Walk with safe false and that reason. Each failure then becomes one condition and one return, and safe cannot be forgotten because the function sets it. I prefer this to a lambda that modifies w, because a returned value shows at the call that the walk is over. I also leave directory_kept with its bool result and its why pointer, since that matches kept_safely, and changing its shape would gain nothing here.

A fresh Walk is only equivalent if w carries nothing else worth keeping at those points. It does not: w.dangling is assigned directly before a return in the ENOENT branch, and w.exists = true is likewise followed at once by return w when todo is empty. So at each failure both fields still have their default of false, which is what the new Walk has as well. The directory checks need somewhere to write their message, so a local why takes the place of w.why there, and it is only read when directory_kept returns false.

Splitting the joined conditions must keep their order. For "/", stat still runs first, and directory_kept only looks at st once stat has succeeded. For a link, n < 0 is still tested before links is incremented, so a failed readlink does not count towards the limit, and the limit is still exceeded at the same link as before. The lstat message keeps its expression with std::strerror(errno) as it is, after the ENOENT test, so the error text is built from the same errno.

Take the path /etc/upfw/key, where /etc/upfw is a directory owned by root with mode 0777. Today directory_kept writes "/etc/upfw is writable by group or others (mode 0777)" into w.why, and the branch then sets w.safe to false. Under the new lines the same text goes into why, and unsafe(why) returns it with safe false and exists false. If instead /etc/upfw is a regular file, both forms give "/etc/upfw is no directory", again with safe and exists false.

The callers in the trust and policy code take the returned Walk by value, so they have nothing to adapt to. The function stays in the unnamed namespace and the header does not change. The ENOENT branch stays outside all this on purpose: a missing component is not a problem with safety, and it must go on returning w with safe true and dangling set according to linked.

A test should pin down the fields together and not only the message. A directory writable by others, a regular file in the middle of a path, and a link that points to itself should each give safe false, the expected text, and both exists and dangling false. The self-referring link should end in ": too many links" and not in " cannot be read", since that is the pair whose condition is being split. A missing component named by the caller should still come back safe, with exists and dangling false.

@@ -65,6 +65,15 @@
     return out;
 }
 
+// The result of a walk that stops at a problem: not safe, with why saying what the problem is.
+// exists and dangling stay false, as the walk has not reached the end of the path.
+Walk unsafe(const std::string &why) {
+    Walk w;
+    w.safe = false;
+    w.why = why;
+    return w;
+}
+
 // Whether a directory passed through is kept safely; why says what is wrong with it.
 bool directory_kept(const std::string &dir, const struct stat &st, std::string *why) {
     if ((st.st_mode & S_ISVTX) && st.st_uid == 0) return true;
@@ -86,11 +95,9 @@
     size_t from_link = 0;  // how many of the first components to do come from a link's target
     int links = 0;
     struct stat st;
-    if (::stat("/", &st) != 0 || !directory_kept("", st, &w.why)) {
-        w.safe = false;
-        if (w.why.empty()) w.why = "/ cannot be read";
-        return w;
-    }
+    std::string why;  // what directory_kept finds wrong
+    if (::stat("/", &st) != 0) return unsafe("/ cannot be read");
+    if (!directory_kept("", st, &why)) return unsafe(why);
     while (!todo.empty()) {
         const std::string name = todo.front();
         todo.pop_front();
@@ -110,18 +117,13 @@
                 w.dangling = linked;
                 return w;
             }
-            w.safe = false;
-            w.why = shown(next) + " cannot be read: " + std::strerror(errno);
-            return w;
+            return unsafe(shown(next) + " cannot be read: " + std::strerror(errno));
         }
         if (S_ISLNK(st.st_mode)) {
             char target[4096];
             const ssize_t n = ::readlink(next.c_str(), target, sizeof target - 1);
-            if (n < 0 || ++links > kMaxLinks) {
-                w.safe = false;
-                w.why = shown(next) + (n < 0 ? " cannot be read" : ": too many links");
-                return w;
-            }
+            if (n < 0) return unsafe(shown(next) + " cannot be read");
+            if (++links > kMaxLinks) return unsafe(shown(next) + ": too many links");
             const std::string to(target, static_cast<size_t>(n));
             // An absolute target restarts from "/", and a relative one resolves from the directory
             // holding the link. The target's components go ahead of those still to do.
@@ -137,15 +139,8 @@
             w.exists = true;
             return w;
         }
-        if (!S_ISDIR(st.st_mode)) {
-            w.safe = false;
-            w.why = shown(next) + " is no directory";
-            return w;
-        }
-        if (!directory_kept(next, st, &w.why)) {
-            w.safe = false;
-            return w;
-        }
+        if (!S_ISDIR(st.st_mode)) return unsafe(shown(next) + " is no directory");
+        if (!directory_kept(next, st, &why)) return unsafe(why);
         at = next;
     }
     w.exists = true;  // the path was "/" itself
